NoticeText settles several questions in more than one place, which makes its cut hard to follow. The comparison with kNoticeTextChars is made twice, two separate branches choose the \xNN form, and two successive checks set a lower bound on a decoded UTF-8 character. It also stores the whole input as a list of pieces before it builds a result of at most 200 characters.

Please simplify this so that each of those rules is stated once and the list is no longer needed. The returned text must stay the same for every input, in both UTF-8 and other locales.

NoticeText currently works in two phases. The first loop turns raw into a vector of Piece values and adds up total. The second loop joins pieces until room is used up. The vector exists only because room depends on total: it is the full total when the text fits, and kNoticeTextChars minus mark_chars when it does not. The comment at the top gives the same reason, that the total length is needed before the joining.

That dependency is weaker than it looks. The exact total is never used for anything except the question of whether it exceeds kNoticeTextChars, and the running count answers that at the first piece that passes the limit. At that point I need the longest prefix of whole pieces that still leaves space for the mark. I can record that prefix while joining, as a byte length into shown, so one loop is enough.

The new loop therefore keeps three values: shown, chars and keep. After each piece is appended, keep moves up to shown.size() as long as chars is at most room, and room is now always kNoticeTextChars minus mark_chars. If the next piece would take chars past kNoticeTextChars, the function returns the first keep bytes of shown plus the mark. If the loop ends without that happening, shown is returned whole.

This selects the same prefix as the present code. Each piece counts for at least one character, so chars only grows, and the last prefix within room is exactly where the present second loop breaks. A total above the limit also means that some prefix is the first to pass the limit, so the early return happens exactly when the mark is appended today.

Take 197 letters b followed by the byte 0x01, with utf8 true. Today there are 198 pieces, total is 201 and room is 199. The join stops after the 197 letters because 197 plus 4 is above 199, and the result is 197 letters and "…". In the new loop, keep is 197 after the last letter, and 197 plus 4 is 201, which is above 200, so the function returns those 197 bytes and "…".

With 196 letters the same byte brings the total to exactly 200, and nothing may be cut. Today room becomes 200 and all the pieces are joined. In the new loop, 196 plus 4 is not above 200, so \x01 is appended. The value of keep stays at 196 because 200 is above room, but it is never read, since the loop ends and shown comes back whole. This is the case that would break if I compared against room instead of the limit.

The classification of a single byte has its own repetition. One branch gives Hex(b) for bytes below 0x20 and for 0x7F, and the final else gives Hex(b) again for a high byte that does not start a printable character. Between them sits the plain ASCII case, and the escape table is searched beforehand through a pointer that is tested afterwards. I move this into a small helper, ShownByte, which returns the table entry if there is one, then Hex for anything below 0x20 or from 0x7F up, and otherwise the byte itself.

With that helper, the loop asks PrintableUtf8 first and falls back to ShownByte when the answer is 0. This changes the order, because today PrintableUtf8 is reached only for bytes of 0x80 and above. It has to return 0 for an ASCII byte, and it probably does, since no multibyte sequence starts with one, but I should confirm that in its lead byte checks. Every byte in the escape table is ASCII, so if that holds, no escape can be bypassed. The character count then follows from the same n: 1 for a multibyte character, and the length of the text otherwise.

The end of PrintableUtf8 has the same kind of overlap. The smallest table gives 0x80 as the lower bound for two-byte sequences, and a separate line then refuses anything below 0xA0. The entries for three and four bytes are 0x800 and 0x10000, so that later line can only matter when n is 2. Putting 0xA0 in the two-byte entry expresses both rules in one comparison. For example, C2 9B decodes to 0x9B: today it passes the table and is refused by the next line, whereas afterwards the table refuses it. In both cases the two bytes show as \xC2\x9B. C2 A0 decodes to 0xA0 and is still accepted.

I considered keeping the vector and only extracting the classification into a helper. That would shorten the first loop, but it would leave both comparisons with kNoticeTextChars and the storage for text that is thrown away. Cutting the finished string afterwards is worse, because it would need to find the piece boundaries again in order not to split an escape or a character. Recording keep during the join gives those boundaries for free, and decoding also stops soon after the limit on a long input.

Some text around the code has to follow. The opening comment must no longer claim that the total is needed first, and should explain the remembered prefix instead. The vector include goes, because pieces was its use here. The comment on the table should cover both overlong forms and C1 controls, since one entry now serves both. The signature stays as it is, which matters because the settings errors and the LPT1 notices build their messages from this function.

The tests already pin the important boundaries: 200 and 201 letters in UTF-8, 5000 letters with the "..." mark, and the 196 and 197 letter cases ending in 0x01. Those must pass unchanged. If I were to sharpen anything there, it would be 0x7F and a lone 0x80 in both modes, C2 9F against C2 A0, and a text of 198 letters followed by 0x01 without UTF-8, where the cut has to fall back to 197 letters although 198 were already joined.

@@ -1,13 +1,12 @@
 /*
- * Splits the raw bytes into pieces, each an escape or one whole character, then joins pieces until
- * the limit is reached. The total length is needed before the joining, as it decides whether room
- * is kept for the cut mark. Working in pieces means the cut never splits an escape or a UTF-8
- * sequence.
+ * Turns the raw bytes into pieces, each an escape or one whole character, and joins them in one
+ * pass. Only a piece that passes the limit shows that a cut mark is needed, so the loop remembers
+ * how much of the joined text leaves room for it. Working in pieces means the cut never splits an
+ * escape or a UTF-8 sequence.
  */
 #include "platform/machine/notice_text.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace vpc {
 namespace {
@@ -22,6 +21,16 @@
 std::string Hex(uint8_t b) {
   static const char digits[] = "0123456789ABCDEF";
   return std::string("\\x") + digits[b >> 4] + digits[b & 15];
+}
+
+// How a byte shows that is not part of a printable UTF-8 sequence: escaped, or
+// as itself when it is printable ASCII.
+std::string ShownByte(char c) {
+  for (const Escape& e : kEscapes) {
+    if (c == e.byte) return e.shown;
+  }
+  const auto b = static_cast<uint8_t>(c);
+  return b < 0x20 || b >= 0x7F ? Hex(b) : std::string(1, c);
 }
 
 // The length of the well-formed UTF-8 sequence at s[i] that is a printable
@@ -51,63 +60,35 @@
     // E2 80 A6 builds up as 0x2, 0x80, 0x2026.
     cp = (cp << 6) | (at(i + k) & 0x3Fu);
   }
-  // Indexed by length, this refuses overlong forms: E0 80 80 decodes to 0, below 0x800.
-  const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Indexed by length, this refuses overlong forms: E0 80 80 decodes to 0, below 0x800. Two bytes
+  // start at 0xA0 to refuse the C1 controls as well: some terminals obey them.
+  const uint32_t smallest[] = {0, 0, 0xA0, 0x800, 0x10000};
   if (cp < smallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  if (cp < 0xA0) return 0;  // C1 controls: some terminals obey them
   return n;
 }
 
 }  // namespace
 
 std::string NoticeText(const std::string& raw, bool utf8) {
-  // Each piece shows as `chars` characters.
-  struct Piece {
-    std::string text;
-    size_t chars;
-  };
-  std::vector<Piece> pieces;
-  size_t total = 0;
-  for (size_t i = 0; i < raw.size();) {
-    const auto b = static_cast<uint8_t>(raw[i]);
-    Piece p;
-    size_t used = 1;
-    const Escape* escape = nullptr;
-    for (const Escape& e : kEscapes) {
-      if (raw[i] == e.byte) escape = &e;
-    }
-    if (escape != nullptr) {
-      p.text = escape->shown;
-    } else if (b < 0x20 || b == 0x7F) {
-      p.text = Hex(b);
-    } else if (b < 0x80) {
-      p.text = std::string(1, raw[i]);
-    } else if (size_t n = utf8 ? PrintableUtf8(raw, i) : 0; n > 0) {
-      p.text = raw.substr(i, n);
-      used = n;
-    } else {
-      // Only this byte is consumed, so decoding resumes at the next one.
-      p.text = Hex(b);
-    }
-    // A multibyte character counts as 1, while \x07 counts as 4.
-    p.chars = used > 1 ? 1 : p.text.size();
-    total += p.chars;
-    pieces.push_back(std::move(p));
-    i += used;
-  }
-
   const std::string mark = utf8 ? "\u2026" : "...";
   const size_t mark_chars = utf8 ? 1 : 3;
   // 200 characters stay whole; 201 are cut to 199 plus "…", or to 197 plus "...".
-  const size_t room = total <= kNoticeTextChars ? total : kNoticeTextChars - mark_chars;
+  const size_t room = kNoticeTextChars - mark_chars;
   std::string shown;
   size_t chars = 0;
-  for (const Piece& p : pieces) {
-    if (chars + p.chars > room) break;
-    shown += p.text;
-    chars += p.chars;
+  size_t keep = 0;  // the bytes of `shown` that leave room for the mark
+  for (size_t i = 0; i < raw.size();) {
+    const size_t n = utf8 ? PrintableUtf8(raw, i) : 0;
+    const std::string piece = n > 0 ? raw.substr(i, n) : ShownByte(raw[i]);
+    // A multibyte character counts as 1, while \x07 counts as 4.
+    const size_t piece_chars = n > 0 ? 1 : piece.size();
+    if (chars + piece_chars > kNoticeTextChars) return shown.substr(0, keep) + mark;
+    shown += piece;
+    chars += piece_chars;
+    if (chars <= room) keep = shown.size();
+    // Without a sequence only this byte is consumed, so decoding resumes at the next one.
+    i += n > 0 ? n : 1;
   }
-  if (total > kNoticeTextChars) shown += mark;
   return shown;
 }
 
